The command line tests say much about what the program refuses and little about what it accepts. A limit that moved by one, an absolute story folder that stopped working, or a documented colour value that was suddenly ignored could slip through. Please pin the accepted side too: idle timeouts of 1 and 86400 seconds, font sizes 8, 16 and 32, the story folder given by its full path or after a timeout, and the colour values direct, 256 and 16. Also check that, on a terminal that answers no queries, the locale variables choose between real glyphs and look-alikes.

These tests run the built program and look at what comes out, so they are the place where a promise of the command line is either held or lost. The places I am concerned with lean towards failure: a folder that cannot be opened, a window whose module is missing, a colour value that is ignored. A successful start with a folder argument is tried with a single one, `stories`. I want the values that must be taken to stand next to the ones that must be refused.

The danger is easiest to see with a range. A test that refuses 0 and 86401 seconds still passes if the program refuses 86400 as well, because a range that is too narrow rejects the outer values just as a correct one does. A limit is fixed only when the last accepted value and the first refused value are both tried. The same holds for font sizes, where 7 and 33 are the refused neighbours of 8 and 32.

Trying an accepted timeout by starting a real session is awkward at the lower end. With a timeout of 1 second the program may well end while the test is still waiting for the intro, and the test would then depend on the speed of the machine. I prefer to let the run fail at a later step, on purpose. `--idle-timeout 1 no-such-folder` has a valid timeout and a missing folder, so a correct program gets past its arguments and then complains about the folder.

That works because the two failures have different messages, although both give status 2. The folder test already expects an error that begins with `glimmerquill: cannot open the story folder `, whereas arguments that are refused produce the usage text. If the program wrongly refused 86400, the error output would start with `usage: ` and the comparison at position 0 would fail. Checking the status alone would prove nothing here, since 2 is the answer in both situations.

The folder test and the window test already make this pair of checks, status 2 and a message at the start of the error output, and the new cases need it several more times. I therefore put it into one function, `expectStoppedLater`, which takes the `Result` and the expected beginning. It keeps printing the error output when the message does not match. The folder test still makes its own check that no escape character reaches the error output, because that concerns the names and not the parsing.

For the font sizes, the window test offers the same opportunity. It copies the program alone into a temporary folder, so that `--window .` ends with the message about the missing module. With `--font F.TTF --font-size 8` in front of the folder, the same copy still cannot open a window, but it must get as far as trying. I run it with 8, 16 and 32, so that both ends and an ordinary size are covered.

I am deliberately less strict about the text in those font runs. `F.TTF` is a one-byte file and not a real font, and whether the program looks at the font before it loads the module is something these tests do not settle. Requiring the module message would tie the test to that order. Requiring the beginning `glimmerquill: ` is enough, because the usage text does not start that way. The plain `--window .` run keeps its full message check.

The upper limit of the timeout deserves one real session as well, since being parsed is not the same as leaving the program usable. The folder test starts the program with `stories`, waits for `FOLDER INTRO`, quits and looks for `SAGA` in the output. I run the same sequence for three argument lists: the relative name, the full path of the same folder, and `--idle-timeout 86400 stories`. A timeout of a whole day cannot run out during the test, so this case carries no timing risk.

The full path is worth having because a relative name is looked up from the working directory, and a program that always joined the two by hand would pass with `stories` and fail with an absolute path. All three lists share one `TempDir`. The sessions follow each other, each `PtySession` is gone before the next one starts, and each ends through `leaveAndQuit` with status 0. A `SCOPED_TRACE` with the argument list tells which of them failed.

The colour test has a plain gap. Its expected message says that the variable takes direct (or truecolor, 24bit), 256, 16 or 8, yet the values tried as accepted are `truecolor`, `24bit` and `8`. If `256` were dropped from the accepted values while the message stayed as it is, the present cases would still pass. With `{"256", false}` in the table, the session's output would contain `GLIMMERQUILL_COLORS=` where none is expected, and the case would fail. I add `direct`, `256` and `16`, so that the table matches the message.

The locale needs a case of a different kind. The comment on the following test says that the terminal decides when it is asked, and not the locale. When the terminal answers nothing, which is the default of `PtyOptions`, the locale has to decide. I want a table for that situation which also contains UTF-8 locales, so that a message about look-alikes that appeared for everybody would be noticed.

Three environment variables can name the locale, and their order matters: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, with an empty one counting as unset. Each row sets all three, so nothing for them is inherited from the shell that runs the tests. `LC_ALL=C.UTF-8` with `C` in the other two must show the full block U+2588 for the byte 0xDB. An empty `LC_ALL`, `LC_CTYPE=C` and `LANG=C.UTF-8` must show `#`. A program that looked at `LANG` alone would get both of these rows wrong.

In that test the glyph and the message are checked together. The output must contain `ASCII look-alikes` exactly when the expected block is `#`, and the search happens after `leaveAndQuit`, since the message is printed at the end. I wait for the cell with `waitFor` instead of reading it once, because the first row can arrive before the second. The full wording of the message is not repeated here; this table is about which locale leads to which drawing.

I considered asserting more about the accepted runs, such as an empty standard output or what happens when a timeout of 1 second expires. I leave that out, because nothing in these tests states it and I would be guessing at behaviour. What the new cases do expect follows from the usage limits, the colour message and the normal order of the locale variables. The cost is two more short folder sessions, three more for the colours and four for the locales, which I find reasonable for what they pin down.

@@ -27,6 +27,14 @@
 // from there.
 Result run(const std::vector<std::string>& arguments, const std::filesystem::path& directory = ".") {
   return runBinary(GQ_BINARY, arguments, directory);
+}
+
+// For arguments that are accepted although the run cannot go on. Refused arguments end with status 2
+// as well, so the start of the message tells the two apart: a later step says what it could not do,
+// while the parsing answers with "usage: ".
+void expectStoppedLater(const Result& r, const std::string& said) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
 }
 
 TEST(CommandLine, HelpVersionAndUsage) {
@@ -78,9 +86,19 @@
   for (const std::string folder : {"no-such-folder", "file", "bad\x1b[31mname"}) {
     SCOPED_TRACE(folder);
     const Result r = run({folder}, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("glimmerquill: cannot open the story folder ", 0), 0u) << r.err;
+    expectStoppedLater(r, "glimmerquill: cannot open the story folder ");
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // names never carry control codes
+  }
+}
+
+// The shortest and the longest time, next to the refused 0 and 86401. The missing folder ends the
+// run before there is a screen, and its message shows that the time was accepted.
+TEST(CommandLine, TheLimitsOfTheIdleTimeoutAreAccepted) {
+  TempDir dir;
+  for (const std::string seconds : {"1", "86400"}) {
+    SCOPED_TRACE(seconds);
+    expectStoppedLater(run({"--idle-timeout", seconds, "no-such-folder"}, dir.path()),
+                       "glimmerquill: cannot open the story folder ");
   }
 }
 
@@ -93,12 +111,19 @@
   // page key S and the suffix .GQL. The page S.GQL is not written, since the test only looks for
   // the story's name in the listing.
   dir.write("stories/SAGA.\xFF", "S\r\n.GQL\r\n");
-  PtySession s(dir.path(), 25, 80, "xterm-256color", {}, {}, {"stories"});
-  ASSERT_TRUE(s.waitForText(1, 1, "FOLDER INTRO"));
-  EXPECT_EQ(leaveAndQuit(s, "x"), 0);
-  // The listing pads the name to eight columns, so four blanks follow SAGA before the dot. The
-  // whole output is searched because the program has already ended.
-  EXPECT_NE(s.output().find("SAGA    ."), std::string::npos);
+  // The relative name, the same folder by its full path, and the folder after the longest idle
+  // timeout, which cannot run out during the test.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"stories"}, {(dir.path() / "stories").string()}, {"--idle-timeout", "86400", "stories"}};
+  for (const std::vector<std::string>& arguments : accepted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    PtySession s(dir.path(), 25, 80, "xterm-256color", {}, {}, arguments);
+    ASSERT_TRUE(s.waitForText(1, 1, "FOLDER INTRO"));
+    EXPECT_EQ(leaveAndQuit(s, "x"), 0);
+    // The listing pads the name to eight columns, so four blanks follow SAGA before the dot. The
+    // whole output is searched because the program has already ended.
+    EXPECT_NE(s.output().find("SAGA    ."), std::string::npos);
+  }
 }
 
 // --window without its module (a copy of the viewer alone elsewhere): said
@@ -109,10 +134,17 @@
   const std::filesystem::path copy = dir.path() / "glimmerquill";
   std::filesystem::copy_file(GQ_BINARY, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const Result r = runBinary(copy.c_str(), {"--window", "."}, dir.path());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("glimmerquill: cannot open a window: its module cannot be loaded (it is not installed)", 0), 0u)
-      << r.err;
+  expectStoppedLater(runBinary(copy.c_str(), {"--window", "."}, dir.path()),
+                     "glimmerquill: cannot open a window: its module cannot be loaded (it is not installed)");
+  // The smallest and the largest font size, next to the refused 7 and 33, and one between them. The
+  // file is no real font, so only the start common to the program's own messages is expected.
+  dir.write("F.TTF", "x");
+  for (const std::string size : {"8", "16", "32"}) {
+    SCOPED_TRACE(size);
+    expectStoppedLater(
+        runBinary(copy.c_str(), {"--window", "--font", "F.TTF", "--font-size", size, "."}, dir.path()),
+        "glimmerquill: ");
+  }
 }
 
 // --demo: the bundled stories, wherever the viewer is started (here the
@@ -134,7 +166,9 @@
     const char* chosen;
     bool named;
   };
-  const Case cases[] = {{"lots", true}, {"truecolor", false}, {"24bit", false}, {"8", false}};
+  // Besides the unknown one, every value that the message below lists.
+  const Case cases[] = {{"lots", true}, {"direct", false}, {"truecolor", false}, {"24bit", false},
+                        {"256", false}, {"16", false},     {"8", false}};
   const std::string line = "glimmerquill: GLIMMERQUILL_COLORS=lots was ignored; it takes direct (or truecolor, 24bit), 256, 16 or 8";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -179,6 +213,40 @@
   EXPECT_NE(s.output().find("glimmerquill: the locale is not UTF-8, so the pictures were drawn with ASCII look-alikes; "
                             "run with LC_ALL=C.UTF-8 for the real glyphs"),
             std::string::npos);
+}
+
+// A terminal that answers nothing leaves the choice to the locale: with UTF-8 the glyphs are drawn
+// and the end says nothing of look-alikes, whichever variable names the locale.
+TEST(CommandLine, OnASilentTerminalTheLocaleChoosesTheGlyphs) {
+  // An empty variable counts as unset, so the first one that is not empty decides, in the order of
+  // the members. block is the glyph expected for the byte 0xDB.
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    char32_t block;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "C", "C", U'\u2588'},
+      {"", "C.UTF-8", "C", U'\u2588'},
+      {"", "", "C.UTF-8", U'\u2588'},
+      {"", "C", "C.UTF-8", U'#'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_CTYPE=" << c.lcCtype << " LANG=" << c.lang);
+    TempDir dir;
+    ScreenData intro(' ', 0x07);
+    intro.text(1, 1, "PLAIN", 0x0F);
+    intro.put(2, 1, 0xDB, 0x0F);
+    dir.write("INTRO.GQL", screenImage(intro.bytes));
+    PtyOptions options;
+    options.environment = {{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
+    PtySession s(dir.path(), options);
+    ASSERT_TRUE(s.waitForText(1, 1, "PLAIN"));
+    EXPECT_TRUE(s.waitFor([&] { return s.cell(2, 1).glyph == c.block; })) << static_cast<int>(s.cell(2, 1).glyph);
+    ASSERT_EQ(leaveAndQuit(s, "x"), 0);
+    EXPECT_EQ(s.output().find("ASCII look-alikes") != std::string::npos, c.block == U'#');
+  }
 }
 
 // The terminal decides, not the locale: asked, one that decodes UTF-8 gets
